Window > Reset Window Layout lays the shown windows in a cascade, each a title bar's height down and right of the one before. With many windows open, or a tall one among them, the cascade reaches the bottom of the screen. The later windows are then held at that edge and cover the title bars of the ones before them, so they are hard to find or drag. When the bottom edge stops the cascade, it should start again beside the windows already laid, at the first one's height, where the screen has room to the right. Cascades that fit should come out as they do now.

The cascade is built inside PlaceWindowsOverMainWindow. The first shown window is centred over the main window, and each later shown one is placed at the X and Y of the window before it plus that window's TitleBarHeight. PlaceClearOfMainBars then runs on each window, and the windows are meant to be raised in the same order. As long as every window starts a full title bar below the previous one, no later window can cover an earlier title bar, whatever the widths are.

That property depends on Y increasing by the full step every time, and nothing checks that it does. PlaceClearOfMainBars is declared to keep a window inside its screen, so once the step would push the bottom edge off the screen, the window is moved back up. The comment's promise that none hides another's title bar stops holding at that point, and the windows after it collect along the same bottom line.

Take a 1920 by 1080 screen and windows with an outer size of 560 by 420, the first at (660, 320), with title bars of 24 pixels. The lowest Y that fits is 660. The fifteenth window lands at (996, 656). The sixteenth asks for (1020, 680) and is held at Y 660, so it covers 20 of the 24 pixels of the title bar before it. The seventeenth asks for Y 684 and is also held at 660, so of the sixteenth's title bar only the first 24 pixels at the left stay uncovered.

The number of windows is not the only trigger. A single tall window following a short one can be pushed up past the short one's title bar in the same way. So I want to test whether this window was actually held up, and not count windows or estimate how many steps fit.

The simplest reliable test is to place the window, let PlaceClearOfMainBars act, and compare the resulting Y with the Y I asked for. If it is smaller, the bottom edge interfered. The alternative is to work out the fit beforehand from MonitorWorkAreas, but then this code would need its own idea of which screen the window belongs to and which edges count, and that could disagree with PlaceClearOfMainBars. Reading the place back is already how the cascade works, since each step starts from WindowX and WindowY of the window before.

I deliberately ignore X in that first test. A window pushed left by the right edge but still a full step lower leaves the previous title bar uncovered, so today's result is fine there.

For the new run, I have to choose which side to go to. Starting to the left would put windows over the left ends of the earlier title bars, and whether anything stayed visible on the right would depend on the widths. Starting to the right of every window laid so far works for any width: the new window begins beyond the left end of each earlier title bar. NextRunX therefore takes the largest X among them and adds kTitleShown, which I set to 160 pixels, enough to see the start of a title and grab the bar. The run's Y is that of the first window in the cascade, which has already been placed clear of the bars.

In the example, the sixteenth window then goes to X 996 plus 160, which is 1156, and Y 320. Its right edge is at 1716, inside the screen. The seventeenth follows at (1180, 344) by the ordinary step. The first fifteen keep exactly the places they have now, because their Y is never reduced and the function returns after the first placing.

There may be no room on the right. On a 1366 by 768 screen with the first 560 by 420 window at (403, 200), the seventh stands at (547, 344). If the eighth is 700 wide and 420 high, it asks for (571, 368) and is held at Y 348. A new run would start at X 707, but the window would end at 1407, so it is pushed back to 666. That X is less than 707, so the window would cover more of the older title bars than intended. In that case I put it back at (571, 348), which is today's result. A later, narrower window still gets its own chance to start a run.

One limit remains: a much wider window in the middle of a second run can be pushed left over the first run by the right edge. Refusing it would leave no better place, so I accept that. With another monitor on the right, a new run may probably begin there; the titles stay readable, so I don't add a special rule for it.

The centring branch has to keep its own call to PlaceClearOfMainBars, since the cascade branch now makes that call as part of each placing. The reason for doing it immediately, that later size events would otherwise move windows and make resets differ, still applies to both branches, so that comment moves above the condition. The result depends only on the current places and sizes, so repeating the reset with the same windows should give the same cascade. The comment describing the cascade also needs to mention the new run.

A test should show enough equal windows to reach the bottom edge and check that the first one past it stands at the first window's Y and at least 160 pixels right of every earlier window. A second should pin that a short cascade still steps by exactly one title bar height. A third should use a window too wide for the space on the right and check that it stays at the bottom edge. Running the reset twice and comparing the places would cover repeatability.

@@ -37,6 +37,10 @@
 
 constexpr int kStyleMask = FontBold | FontItalic;
 
+// How much of the left end of the earlier title bars a new run of Reset Window Layout's
+// cascade leaves uncovered: enough to see the start of a title and to drag the window by.
+constexpr int kTitleShown = 160;
+
 bool IsToolWindow(int window) {
     for (int index = 1; index <= ToolWindowCount; ++index)
         if (ToolWindowNumber(index) == window)
@@ -50,6 +54,15 @@
     constexpr int kUsualTitleBar = 24; // when the window manager has not told it yet
     const int frame = WindowOuterHeight(window) - WindowHeight(window);
     return frame > 0 ? frame : kUsualTitleBar;
+}
+
+// The X at which a new run of the cascade starts: right of the left edge of every window
+// laid so far (at least one), by the part of their title bars that is to stay uncovered.
+int NextRunX(const std::vector<int> &laid) {
+    int rightmost = WindowX(laid.front());
+    for (int window : laid)
+        rightmost = std::max(rightmost, WindowX(window));
+    return rightmost + kTitleShown;
 }
 
 void PlaceWindowsOverMainWindow();
@@ -160,6 +173,33 @@
 
 namespace {
 
+// Moves a window to a place of the cascade, and from there the least way that keeps it
+// inside its screen and clear of the main window's bars.
+void PlaceInCascade(int window, int x, int y) {
+    ResizeWindow(window, x, y, UiKeep, UiKeep);
+    PlaceClearOfMainBars(window);
+}
+
+// Lays a window down and right of the last one laid (there is at least one) by a title
+// bar's height. Where the bottom of the screen holds it higher than that, it would cover
+// the title bar before it: it starts a new run of the cascade then, at the height of the
+// first window and right of all those laid. Without room for that it stays at the bottom.
+void CascadeWindow(int window, const std::vector<int> &laid) {
+    const int before = laid.back();
+    const int step = TitleBarHeight(before);
+    const int y = WindowY(before) + step;
+    PlaceInCascade(window, WindowX(before) + step, y);
+    if (WindowY(window) >= y)
+        return;
+    const int heldX = WindowX(window);
+    const int heldY = WindowY(window);
+    const int runX = NextRunX(laid);
+    PlaceInCascade(window, runX, WindowY(laid.front()));
+    // Pushed back by the right edge, it would cover more of the title bars laid before.
+    if (WindowX(window) < runX)
+        PlaceInCascade(window, heldX, heldY);
+}
+
 // Reset Window Layout's places over the maximised main window: the pop-outs, then the
 // console and every other window.
 void PlaceWindowsOverMainWindow() {
@@ -173,24 +213,23 @@
 
     // The windows centred over the main window: a hidden one goes to the middle (it is
     // placed afresh when next shown); of those shown, the first goes to the middle and each
-    // later one down and right of the one before by a title bar's height, and they are
-    // raised in that order, so that none hides another's title bar.
+    // later one down and right of the one before by a title bar's height, in a new run
+    // beside them once the bottom of the screen is reached (CascadeWindow). They are raised
+    // in that order, so that where the screen has room none hides another's title bar.
     std::vector<int> centred;
     auto centre = [&centred](int window) {
         if (!WindowExists(window))
             return;
-        if (!IsWindowVisible(window) || centred.empty()) {
-            CentreOverMainWindow(window);
-        } else {
-            const int before = centred.back();
-            const int step = TitleBarHeight(before);
-            ResizeWindow(window, WindowX(before) + step, WindowY(before) + step, UiKeep, UiKeep);
-        }
         // Each shown one clear of the main window's bars now, the first included: the
         // size events that follow the reset would move a window still on them, and only
         // when its size changed, so the cascade would come out differently from one
         // reset to the next.
-        PlaceClearOfMainBars(window);
+        if (!IsWindowVisible(window) || centred.empty()) {
+            CentreOverMainWindow(window);
+            PlaceClearOfMainBars(window);
+        } else {
+            CascadeWindow(window, centred);
+        }
         if (IsWindowVisible(window))
             centred.push_back(window);
     };
